A device description can set an initial value only inside the entry of the network variable or configuration property itself. Whoever describes several devices of one type has to alter copies of a long interface to change a few values.

Let a description carry two optional keys beside the interface. "nvValues" maps network variable names to texts. "cpValues" maps an owner ("" for the device, "F:n" or "N:n") to property names and texts. These replace the interface's own values. A value that is not a text, or whose name matches no entry or several, must be refused with a readable reason. Descriptions without the keys behave as before.

Today `DeviceDescription::fromJson` hands the whole JSON object to `InterfaceDefinition::fromJson` and then goes straight on to `templateName`. The initial values therefore come only from the `value` member of each entry in the interface lists. `InterfaceDefinition::fromJson` is documented to ignore unknown keys, so a separate set of values in the same object has no effect and produces no error.

That is awkward because an interface belongs to a device type, while the values often belong to one device. The header puts a whole interface at a few ten kilobytes, and someone who wants two rooms with different settings has to find and alter single entries deep inside a copy of it. Keeping the few values of one device together makes the difference between two descriptions easy to read.

I want two keys and not one, because the two kinds of item are addressed differently. A network variable is found by its name alone. A configuration property name such as `SCPTmaxSendTime` can occur under several owners, so it needs its owner as well. `CpOwner::toText` already defines a text for an owner: empty for the device, `F:n` for a block and `N:n` for a variable. Using that text as the outer key of `cpValues` avoids inventing a second notation, and comparing against `toText` means that I need no parsing of my own.

The replacement belongs in `fromJson`, directly after the interface has been read and before `templateName` is looked at. At that point `d.definition` is complete and still local. Changing it there means that `addAppDevice` needs no new logic, and `DeviceDescription` needs no new member. The alternative is to carry the replacements separately and merge them when the device is stored. That would change the struct that fixtures fill in by hand and pass to `addAppDevice`, for no benefit to them.

This choice has one consequence that I accept knowingly. When `addAppDevice` creates a template, it copies `description.definition` into `templateInterface`, so the replaced values go into that new template too. The values written inside the interface already take the same route, so the new keys are simply another way of writing them. The device rows are also inserted from `description.definition`, so the device receives its own values whether the template was just created or already existed. A comment at each of the two places should say so.

Strictness matters more here than convenience. A misspelled name that is silently skipped would leave the device with the old value, and nobody would notice. So a name that matches no item is an error, and the message quotes the name. The quoted name goes through `printableText`, because a JSON key can contain a line break and the message should stay on one line. The comparison is exact, including letter case, so a key has to be written as the interface writes it.

A name that matches more than one item is refused as well. The documented checks on a definition require distinct indexes and names that are not empty, but they say nothing about distinct names. Setting the first match would be arbitrary, and setting all of them would be a guess about intent. In such a case the author can still write the value inside the entry itself, as today.

Take an interface whose variable `nviRequest` has the value "0", with `"nvValues": {"nviRequest": "5"}` beside it. Under the present lines the definition keeps "0" and the key is ignored. With the new step the definition holds "5" by the time `templateName` is read. If the key is misspelled as `nviReqest`, the present code still passes over it, while the new code returns false with the text "the interface has no network variable 'nviReqest'".

For properties, take `"cpValues": {"F:1": {"SCPTmaxSendTime": "10"}}`. If block 1 carries exactly one property of that name, its value becomes "10", and a property of the same name under `N:1` keeps what it had. If block 1 has no such property, the reason names both the property and `F:1`. A number 10 in place of the text "10" is refused, because initial values are texts throughout the interface and converting numbers would raise questions about their format.

A missing key has to behave as an empty set, because existing descriptions have neither. An explicit null or a list is refused, which matches how the comment at `templateName` treats null there. An owner with an empty object sets nothing and is accepted, even if the interface has no such owner, since no value is lost. The one compatibility point is a description that already has a key called `nvValues` or `cpValues` for some purpose of its own: it was ignored before and now takes effect. That seems unlikely, and it comes with any new key.

Failure handling needs no extra work. The replacements change only the local `d`, and `*out` is assigned at the very end, as the comment on `fromJson` promises. A description that fails at its second value therefore leaves the caller's object as it was, even though the first value was already applied to `d`. The `lns` tool and the demo fixtures go through `readFile` and check its bool result, so a refusal should reach them like any other malformed description.

Tests should pin down a replaced variable value and a replaced property value under each kind of owner, with a property of the same name under another owner left alone. They should also cover an unknown name, a duplicated name, a value that is not a text and a null in place of the object, each returning false with `*out` untouched. One more test should add two devices with the same program ID and different `nvValues`, and check that the second device has its own value although it reuses the template of the first.

@@ -1,5 +1,7 @@
 /*
  * Turns a JSON device description into checked values and creates the device they describe.
+ * Besides the interface itself a description may hold "nvValues" (network variable name to text)
+ * and "cpValues" (owner text to property name to text), which replace initial values in it.
  * readFile() loads a size-limited regular file and hands its bytes to fromJson(), and both report
  * problems through an error text. addAppDevice() takes such a description and raises errors
  * instead; in one transaction it creates missing subsystems, finds or creates the template, and
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,84 @@
 
 namespace lns {
 
+namespace {
+
+// A missing value gives an empty object; anything else that is not an object, null included, is
+// refused.
+bool readObject(const QJsonValue& value, const QString& label, QJsonObject* out, QString* error)
+{
+    if (!value.isUndefined() && !value.isObject()) {
+        *error = QStringLiteral("%1 must be an object").arg(label);
+        return false;
+    }
+    *out = value.toObject();
+    return true;
+}
+
+// Sets the initial value of the one item that matches. No match or several are refused, so a
+// misspelled or ambiguous name never goes unnoticed.
+template <class Item, class Match>
+bool setInitialValue(QList<Item>& items, Match matches, const QJsonValue& value, const QString& label, QString* error)
+{
+    if (!value.isString()) {
+        *error = QStringLiteral("the value of %1 must be a text").arg(label);
+        return false;
+    }
+    Item* found = nullptr;
+    for (Item& item : items) {
+        if (!matches(item))
+            continue;
+        if (found) {
+            *error = QStringLiteral("the interface has more than one %1").arg(label);
+            return false;
+        }
+        found = &item;
+    }
+    if (!found) {
+        *error = QStringLiteral("the interface has no %1").arg(label);
+        return false;
+    }
+    found->value = value.toString();
+    return true;
+}
+
+// Replaces initial values of the definition with those under "nvValues" and "cpValues". On failure
+// the definition may be partly changed.
+bool applyValues(const QJsonObject& o, InterfaceDefinition* definition, QString* error)
+{
+    QJsonObject nvValues;
+    QJsonObject cpValues;
+    if (!readObject(o.value(QStringLiteral("nvValues")), QStringLiteral("\"nvValues\""), &nvValues, error)
+        || !readObject(o.value(QStringLiteral("cpValues")), QStringLiteral("\"cpValues\""), &cpValues, error))
+        return false;
+    for (auto it = nvValues.constBegin(); it != nvValues.constEnd(); ++it) {
+        const QString name = it.key();
+        const QString label = QStringLiteral("network variable '%1'").arg(printableText(name));
+        const auto matches = [&name](const NvDefinition& nv) { return nv.name == name; };
+        if (!setInitialValue(definition->networkVariables, matches, it.value(), label, error))
+            return false;
+    }
+    // The outer keys are owners as CpOwner::toText() writes them.
+    for (auto group = cpValues.constBegin(); group != cpValues.constEnd(); ++group) {
+        const QString owner = group.key();
+        const QString shownOwner = printableText(owner);
+        QJsonObject values;
+        if (!readObject(group.value(), QStringLiteral("\"cpValues\" of '%1'").arg(shownOwner), &values, error))
+            return false;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const QString name = it.key();
+            const QString label =
+                QStringLiteral("configuration property '%1' of '%2'").arg(printableText(name), shownOwner);
+            const auto matches = [&](const CpDefinition& cp) { return cp.name == name && cp.owner.toText() == owner; };
+            if (!setInitialValue(definition->configProperties, matches, it.value(), label, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Collects everything in a local description and copies it to *out at the very end, so a failure
 // leaves *out as it was. Both out and error must be valid pointers.
 bool DeviceDescription::fromJson(const QByteArray& json, DeviceDescription* out, QString* error)
@@ -34,6 +116,8 @@
     const QJsonObject o = doc.object();
     DeviceDescription d;
     if (!InterfaceDefinition::fromJson(o, &d.definition, error))
+        return false;
+    if (!applyValues(o, &d.definition, error))
         return false;
     const QJsonValue name = o.value(QStringLiteral("templateName"));
     // A missing key is allowed and gives an empty name, but an explicit null is neither undefined
@@ -185,7 +269,8 @@
         db.change("INSERT INTO templates (name, program_id, kind) VALUES (?, ?, 1)", {name, programId});
         templateId = db.lastInsertId();
         // A copy, because the template's interface carries the program id in the form
-        // programIdUpper() returned while the caller's description is const.
+        // programIdUpper() returned while the caller's description is const. Values replaced through
+        // "nvValues" and "cpValues" are part of the definition and go into a new template too.
         InterfaceDefinition templateInterface = description.definition;
         templateInterface.programId = programId;
         detail::insertInterface(db, Holder::Template, templateId.toLongLong(), templateInterface);
@@ -197,7 +282,7 @@
     // Taken right after the INSERT, since any later change() on this connection would replace it.
     const qint64 deviceId = db.lastInsertId();
     // The device gets interface rows of its own under Holder::Device, separate from those stored
-    // for the template.
+    // for the template, so it gets the description's values even when the template was reused.
     detail::insertInterface(db, Holder::Device, deviceId, description.definition);
     t.commit();
     return Access::device(core, net, deviceId, parts.last());
